Interface tweens accept an end value that is NaN or infinite, so a bad division in game code can reach a panel's position or an image's fill with no hint of its origin. Such a call should fail immediately, naming the component and object it was meant for.

StartValue takes the end value as `to` and goes straight on to fetch the target's world, so nothing there looks at whether `to` is a usable number. A NaN then probably travels into the tween and comes out through the setter on later frames, when the call that computed it is long gone. Infinity is little better, because interpolating towards it can itself produce NaN. Callers do compute end values, for example DOAnchorPosY with a target height or DOFillAmount with a target share, so a zero divisor is a plausible source.

I put the check in StartValue because it knows both the end value and the target, and it runs while the faulty caller is still on the stack. Checking inside the setters would report the problem only once the tween is advanced, after the call has returned, and repeat the test on each write. Replacing a bad value with zero would hide the mistake and move the element somewhere nobody asked for. I throw std::invalid_argument, which the engine already uses for bad arguments such as an unknown scene index. Component hooks catch exceptions and log them, so a bad call from Update costs that hook's remaining work and not the frame.

The check needs one overload each for float, Vector2 and Color, and a single bad component is enough to refuse the value. Finite values outside the usual range, such as an alpha of 1.5, still pass, since range is a separate matter from being a number. I leave `seconds` alone. The throw comes before the world is fetched, so no tween is started, and a callback the caller meant to chain on the result is never attached.

Take a RectTransform on an object named "Panel" and an end value of {NaN, 0}. At present StartValue carries on with it; with the check it throws, and the message contains the component's type name and 'Panel'. An end value of {0, 50} passes both components and proceeds as before. A test should pin down the throw for NaN and for infinity in each of the three value types, including a Color where only alpha is bad, and check that the object's name is in the message.

@@ -1,4 +1,8 @@
 // The interface tweens of Tweens.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -12,10 +16,23 @@
 
 namespace {
 
+// Whether an end value can be tweened to: no component of it is NaN or infinite.
+bool IsFiniteEnd(float v) { return std::isfinite(v); }
+bool IsFiniteEnd(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFiniteEnd(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 // Made in the world's tween pool with the accessors held inline, as the
-// transform tweens are.
+// transform tweens are. An end value that is not finite throws
+// std::invalid_argument and starts nothing.
 template <class T, class Target, class Get, class Set>
 Tween StartValue(Target& target, Get getter, Set setter, T to, float seconds) {
+    // Refused here, while the caller that computed the value is still on the stack: the setter
+    // would only meet it frames later.
+    if (!IsFiniteEnd(to))
+        throw std::invalid_argument("Tweens: end value is not finite for " + target.typeName() + " on '" +
+                                    target.name() + "'");
     // The tween is made in the pool of the target's own world and started there, so it belongs to
     // the world that owns the target.
     World& world = target.world();
